When one of the editor run tests finds a wrong descriptor, a wrong image or a missing trace line, the failure often does not say what was wrong. A descriptor mismatch is reported only as false, an image mismatch gives no position in the image, and two of the trace checks do not show the trace.

Make these failures explain themselves. Show which descriptor item differs and how, where the image first differs and how widely, and what the trace held. What passes and what fails must stay as it is.

The weakness is in what a red test tells me, not in what it checks. sameItems returns a plain bool, so the wrong count, a swapped order, a wrong type and a wrong real all end in the same false. GoogleTest can then only report that an expression was false where true was expected, and I have to add output by hand to learn which item was wrong.

The image checks have a different problem with the same effect. They compare doc.bytes() with another byte vector through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Take a document of 40 by 30 pixels with four 8-bit planes, which makes rows of 160 bytes. If the first wrong sample is at x 7, y 5, plane 0, it is byte 828, far behind the last printed byte. Both printed vectors then look identical at their start, and the message gives no position.

Two trace checks, the one for the host failure line and the one for the long error line, search the trace with find and compare the result with npos. When the line is missing, both sides print as the same huge number. The trace itself would answer the question at once, because it shows whether the module wrote a different line or wrote nothing.

For the descriptor I let sameItems return ::testing::AssertionResult. That type carries a message along with the verdict, and EXPECT_TRUE accepts it as readily as a bool. The callers probably already wrap the call in EXPECT_TRUE, so they should need no change. I name the parameters actual and expected, because the message now has to tell the two sides apart. I still have to check that the callers pass the host's descriptor first.

The comparison itself stays as it is: sizes first, then key, type, integer and real of each position, with exact reals. A different size reports both counts. A different item reports its index and both items in full, because a mismatch in order often shows up in the key while a mismatch in value shows up in the real. Suppose item 2 should hold bvsz with 12.5 and comes back with 37.5. The present code gives false. The new code gives "item 2 is bvsz doub, integer 0, real 37.5, expected bvsz doub, integer 0, real 12.5".

Two details of that text matter. Keys and types are four-character codes packed into 32 bits with the first character in the most significant byte, so a raw number would be hard to read, and codeText turns it back into its four characters. Reals need enough digits, since the comparison has no tolerance: 0.2 and its nearest neighbour must not print alike. A ::testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. std::to_string would stop at six decimals and could show two equal-looking values in a failure.

For the image I add sameImage, which takes the two documents instead of their bytes. It still decides by comparing bytes(), so exactly the same images pass as before. Only after a mismatch does it go through the samples, count those that differ, and keep the position and both values of the first one. The count is useful because one wrong sample and a wholly untouched image are different faults. With an expected 200 and an actual 55 at the position above, and no other difference, the message is "1 samples differ, the first at x 7, y 5, plane 0: 55, expected 200".

I considered appending a hint to each EXPECT_EQ instead, but that would keep the dump of leading bytes and repeat the search in every test. Reporting a bare byte offset would be shorter, yet the reader would have to divide by the row length and the bytes per sample, which differ between 8 and 16 bits. Walking the samples avoids that. It does assume that both documents have the same dimensions and own their rows. The expected image is either the saved copy or the inversion made from it, so the dimensions agree, and I state both conditions in the comment because bytes() is empty for a document over another owner's rows.

The failed-run branch keeps its own text about the host's image being changed, because it says why the comparison matters, and the located difference now stands beside it. For the two trace checks, streaming trace() into the assertion is enough. The error line made of x characters is a good example: with the trace shown, I can see whether the run of x's is too short, too long or absent.

No new test case is needed, since the set of accepted results does not move and the existing tests go through the success path of both helpers. What deserves a check by hand is the failure text: I would briefly expect a wrong BVSZ and a wrong sample, and read the messages. The extra work on a failing image is one pass over a small test document, so it costs nothing that matters.

@@ -49,16 +49,58 @@
     return withBvsz(withValue(ovhost::defaultParamsItems(), fourcc("dt__"), 37.5), 12.5);
 }
 
+// The four characters of a key or type code, the first one from the most significant byte.
+std::string codeText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// An item for a failure message. Message writes reals with 17 digits, so unequal reals never look
+// alike.
+std::string itemText(const DescriptorItem& item)
+{
+    ::testing::Message text;
+    text << codeText(item.key) << " " << codeText(item.type) << ", integer " << item.integer << ", real " << item.real;
+    return text.GetString();
+}
+
 // Order matters: the same items in a different order compare unequal. Only key, type, integer and
-// real are compared, and reals must match exactly, with no tolerance.
-bool sameItems(const std::vector<DescriptorItem>& a, const std::vector<DescriptorItem>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].type != b[i].type || a[i].integer != b[i].integer || a[i].real != b[i].real)
-            return false;
-    return true;
+// real are compared, and reals must match exactly, with no tolerance. A failure names the first
+// item that differs, or both counts when they differ.
+::testing::AssertionResult sameItems(const std::vector<DescriptorItem>& actual,
+                                     const std::vector<DescriptorItem>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const DescriptorItem& a = actual[i];
+        const DescriptorItem& e = expected[i];
+        if (a.key != e.key || a.type != e.type || a.integer != e.integer || a.real != e.real)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << itemText(a) << ", expected " << itemText(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all bytes of two documents of the same dimensions that own their rows (bytes() is empty
+// for a document over another owner's rows). A failure counts the samples that differ and names
+// the first.
+::testing::AssertionResult sameImage(const HostDocument& actual, const HostDocument& expected)
+{
+    if (actual.bytes() == expected.bytes())
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    ::testing::Message first;
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        for (std::int32_t x = 0; x < expected.width(); ++x)
+            for (int p = 0; p < expected.planes(); ++p)
+                if (actual.sample(x, y, p) != expected.sample(x, y, p) && differing++ == 0)
+                    first << "x " << x << ", y " << y << ", plane " << p << ": " << actual.sample(x, y, p)
+                          << ", expected " << expected.sample(x, y, p);
+    return ::testing::AssertionFailure() << differing << " samples differ, the first at " << first.GetString();
 }
 
 // How the install is broken after SetUp has written a good registry file and copied the program;
@@ -290,9 +332,9 @@
         // A successful run inverts the first three planes inside the rectangle; any failure must
         // leave every byte of the image as it was.
         if (s.result == noErr) {
-            EXPECT_EQ(doc.bytes(), ovtest::invertedInside(before, rect).bytes());
+            EXPECT_TRUE(sameImage(doc, ovtest::invertedInside(before, rect)));
         } else {
-            EXPECT_EQ(doc.bytes(), before.bytes()) << "a failed run changed the host's image";
+            EXPECT_TRUE(sameImage(doc, before)) << "a failed run changed the host's image";
         }
 
         // After success only BVSZ differs, set to 37.5 by the editor. A failed run whose editor
@@ -513,7 +555,7 @@
             config.bigDocument = big;
             TestHost host(module(), &doc, config);
             ASSERT_EQ(host.runInteractive(), noErr);
-            EXPECT_EQ(doc.bytes(), ovtest::invertedInside(before, rect).bytes());
+            EXPECT_TRUE(sameImage(doc, ovtest::invertedInside(before, rect)));
             // The module must have asked for a padding mode and an input rate of 0x10000, which is
             // one in 16.16 fixed point.
             EXPECT_EQ(host.lastInputPadding(), plugInWantsErrorOnBoundsException);
@@ -627,7 +669,7 @@
     EXPECT_EQ(host.runInteractive(), userCanceledErr);
     const std::vector<MessageBox> boxes{{kTitle, "Error: getInData failure"}, {kTitle, kGeneralBox}};
     EXPECT_EQ(host.messageBoxes(), boxes);
-    EXPECT_EQ(doc.bytes(), before.bytes());
+    EXPECT_TRUE(sameImage(doc, before));
     // The input is read before any launch, so its failure means no report file exists.
     EXPECT_FALSE(report()) << "no editor starts";
 }
@@ -663,7 +705,7 @@
     EXPECT_EQ(host.call(filterSelectorStart), userCanceledErr);
     // A single box: exceptions from the host do not add the general box.
     EXPECT_EQ(host.messageBoxes(), (std::vector<MessageBox>{{kTitle, "Error: C++ exception"}}));
-    EXPECT_NE(trace().find("OA-DoStart(), standard C/C++ exception - host failure\n"), std::string::npos);
+    EXPECT_NE(trace().find("OA-DoStart(), standard C/C++ exception - host failure\n"), std::string::npos) << trace();
     EXPECT_FALSE(report()) << "no editor starts";
 
     // The parameters handle is disposed and cleared while throwFromHost is still set. The next
@@ -688,7 +730,7 @@
     std::string line = "OA-doStart() - ";
     line.append(sizeof(ShMemParams::errorText), 'x');
     line += '\n';
-    EXPECT_NE(trace().find(line), std::string::npos);
+    EXPECT_NE(trace().find(line), std::string::npos) << trace();
     expectEditorReaped(host);
 }
 
